`cameraOrbital` carries its own copies of arithmetic that neighbouring code also spells out. It works out the view's size and casts a ray through a view point much as `intersectSceneWithPosition` does, and it turns a pan's translation into pitch and yaw much as `cameraFPS` does. The copies differ in small ways, such as the pitch sign, the upper pitch limit and the y flip, so real differences are hard to tell from repetition. Please state each calculation once, with the differences plain where they apply. Camera poses, focus and returned intersections must stay exactly as they are.

Two calculations appear twice in the present code, and `cameraOrbital` holds one copy of each. The first reads the view's frame, converts width and height to float, requires both to be positive and calls `screen_point_to_ray`. The second adds a scaled pan translation to the angles saved in `m_camera_rotation_angles_origin`, clamps the pitch and keeps the roll. The other copy of the first is in `intersectSceneWithPosition`, and the other copy of the second is in `cameraFPS`.

The copies are not textually identical, and that is what makes them awkward. `intersectSceneWithPosition` receives a point with y downwards and passes `h - p.y`, while `cameraOrbital` passes `h / 2.0f` with no flip. That is correct, because the centre is its own mirror image, but a reader has to work that out. In the turn, orbit subtracts the vertical translation and stops at -1 degree, while first person adds it and stops at +89 degrees. The lower limit, `-k_pitch_limit`, is the same in both.

I want one function for each calculation, with only the genuine differences as parameters. The header stays as it is, so new private members are not available. File-local functions in the anonymous namespace suit this anyway, since neither calculation needs the controller itself. `view_point_to_ray` takes the view, the point and the camera, fills in a ray and returns false when the view has no area. `turned_angles` takes the origin angles, the translation, a pitch sign and the largest pitch.

I considered having `cameraOrbital` call `intersectSceneWithPosition` for its focus, but that would be wrong. That method finds the floor or a scene surface, whereas the orbit focus lies on the horizontal plane at `k_eye_height`. It also returns the zero vector on a miss, which the orbit could not tell from a real hit at the origin. The shared part ends at the ray, so the function ends there too, and each caller keeps its own intersection and its own answer to a failure.

I also considered merging the two pan handlers entirely, with the mode deciding the signs. I prefer not to, because the orbit moves the eye around a focus and first person leaves the position alone. They also build the orientation differently: orbit uses the pitch as it is, and first person negates it. Keeping the two `euler` calls in the handlers leaves that difference in plain sight, next to the comment that explains it.

The ray for the orbit focus has to stay bit-for-bit the same. Take a view of 1024 by 768 points. Today the orbit passes x = 512 and y = 384 directly. With the shared function it hands over the view point (512, 384), and the flip gives 768 - 384 = 384, so the ray is the same. An odd height of 767 gives 383.5 both ways. Halving a float of ordinary size is exact, and so is subtracting that half from the whole, so no rounding creeps in for other sizes. For `intersectSceneWithPosition`, a point at y = 500 in the 768-point view still becomes 268.

The turn can be checked the same way. An orbit that begins at pitch -0.785 and is dragged 50 points down gives -0.785 - 0.5 = -1.285 today. With a pitch sign of -1 the sum is -0.785 + (-50 × 0.01), which is also -1.285. A 100-point drag would reach -1.785 and is clamped to -1.553343 in both forms. In first person, a pitch of 0 and the same 100-point drag give 1.0 rad before and after, since the sign is +1 and the limit is `k_pitch_limit`. Multiplying by plus or minus one does not round.

The failure cases need the same care. A view with zero width or height makes the orbit keep its previous focus, and makes `intersectSceneWithPosition` return the zero vector. Both follow from the false return. The size test keeps its negated form, so a NaN size is refused as well. The function takes the view by reference, because both places already check `m_view` first, and the orbit needs the view's size anyway to name its centre.

The roll needs a moment's attention. Both handlers store `origin.z` in the rotation angles but build the orientation with a roll of 0. `turned_angles` returns the origin's z unchanged, so the stored vector is the same, and the `euler` calls keep their literal 0.

No caller has to change, because the signatures and results of the public methods stay as they are. `CameraControllerTest.cpp` already drives `cameraOrbital` with vertical and horizontal translations and checks the eye against the focus, and it checks floor points from `intersectSceneWithPosition`. Those tests should pass untouched. If I were to pin anything further, it would be the two upper pitch limits: a long upward drag in orbit stops at -1 degree, and a long downward drag in first person stops at 89 degrees.

@@ -100,6 +100,24 @@
 float ease_fov(float from, float to, float p) { return from + p * p * (to - from); }
 
 glm::quat euler(float pitch, float yaw, float roll) { return glm::quat(glm::vec3(pitch, yaw, roll)); }
+
+// The rotation angles (pitch, yaw, roll) once a one-finger pan that began at `origin` has moved by
+// `t`. `pitch_sign` is +1 when a drag down raises the pitch and -1 when it lowers it.
+glm::vec3 turned_angles(const glm::vec3& origin, const ui::Point& t, float pitch_sign, float max_pitch) {
+  const float pitch = origin.x + pitch_sign * static_cast<float>(t.y) * k_turn_per_point;
+  const float yaw = origin.y + static_cast<float>(t.x) * k_turn_per_point;
+  return {std::clamp(pitch, -k_pitch_limit, max_pitch), yaw, origin.z};
+}
+
+// The ray through `p`, a point of `view` with y downwards; false when the view has no area.
+bool view_point_to_ray(const ui::View& view, const ui::Point& p, const Camera& camera, pipeline::Ray& out) {
+  const float w = static_cast<float>(view.frame().size.width);
+  const float h = static_cast<float>(view.frame().size.height);
+  if (!(w > 0.0f && h > 0.0f)) return false;
+  // The y of the view point is flipped, so the ray measures it from the bottom.
+  out = pipeline::screen_point_to_ray(static_cast<float>(p.x), h - static_cast<float>(p.y), w, h, camera);
+  return true;
+}
 
 }  // namespace
 
@@ -425,28 +443,26 @@
 void CameraController::cameraOrbital(const PanSample& pan) {
   if (!m_camera) return;
   if (pan.m_state == ui::GestureState::Began) m_camera_rotation_angles_origin = m_camera->get_rotation_angles();
-  const glm::vec3& origin = m_camera_rotation_angles_origin;
   // 0.01 rad per point, kept between -89 and -1 degrees, so the orbit never looks level or
   // straight down. For example, pitch -0.785 with a 50-point drag down becomes -1.285.
-  const float pitch = std::clamp(origin.x - static_cast<float>(pan.m_translation.y) * k_turn_per_point,
-                                 -k_pitch_limit, -glm::pi<float>() / 180.0f);
-  const float yaw = origin.y + static_cast<float>(pan.m_translation.x) * k_turn_per_point;
+  const glm::vec3 angles =
+      turned_angles(m_camera_rotation_angles_origin, pan.m_translation, -1.0f, -glm::pi<float>() / 180.0f);
 
   // The focus is where the view's centre meets eye height, as seen before
   // this step.
   if (m_view) {
-    const float w = static_cast<float>(m_view->frame().size.width);
-    const float h = static_cast<float>(m_view->frame().size.height);
+    const ui::Size size = m_view->frame().size;
+    pipeline::Ray ray;
+    glm::vec3 hit;
     // A zero-size view, or a ray that misses the plane, keeps the previous focus.
-    if (w > 0.0f && h > 0.0f) {
-      const pipeline::Ray ray = pipeline::screen_point_to_ray(w / 2.0f, h / 2.0f, w, h, *m_camera);
-      glm::vec3 hit;
-      if (pipeline::ray_plane_intersection(ray, glm::vec3(0.0f, 1.0f, 0.0f), k_eye_height, hit)) m_camera_focus = hit;
+    if (view_point_to_ray(*m_view, ui::Point{size.width / 2.0, size.height / 2.0}, *m_camera, ray) &&
+        pipeline::ray_plane_intersection(ray, glm::vec3(0.0f, 1.0f, 0.0f), k_eye_height, hit)) {
+      m_camera_focus = hit;
     }
   }
-  const glm::quat orientation = euler(pitch, -yaw, 0.0f);
+  const glm::quat orientation = euler(angles.x, -angles.y, 0.0f);
   m_camera->set_orientation(orientation);
-  m_camera->set_rotation_angles(glm::vec3(pitch, yaw, origin.z));
+  m_camera->set_rotation_angles(angles);
   // The eye sits `m_camera_distance` behind the focus along the new orientation.
   m_camera->set_position(m_camera_focus + orientation * glm::vec3(0.0f, 0.0f, m_camera_zoom_data.m_camera_distance));
 }
@@ -454,13 +470,10 @@
 void CameraController::cameraFPS(const PanSample& pan) {
   if (!m_camera) return;
   if (pan.m_state == ui::GestureState::Began) m_camera_rotation_angles_origin = m_camera->get_rotation_angles();
-  const glm::vec3& origin = m_camera_rotation_angles_origin;
   // First person allows ±89 degrees, and the sign is reversed: the orientation uses -pitch.
-  const float pitch = std::clamp(origin.x + static_cast<float>(pan.m_translation.y) * k_turn_per_point,
-                                 -k_pitch_limit, k_pitch_limit);
-  const float yaw = origin.y + static_cast<float>(pan.m_translation.x) * k_turn_per_point;
-  m_camera->set_orientation(euler(-pitch, -yaw, 0.0f));
-  m_camera->set_rotation_angles(glm::vec3(pitch, yaw, origin.z));
+  const glm::vec3 angles = turned_angles(m_camera_rotation_angles_origin, pan.m_translation, 1.0f, k_pitch_limit);
+  m_camera->set_orientation(euler(-angles.x, -angles.y, 0.0f));
+  m_camera->set_rotation_angles(angles);
 }
 
 void CameraController::pan_2_fingers_detected(ui::GestureRecognizer& pan) { pan_2_fingers_detected(sampleOf(pan)); }
@@ -572,12 +585,8 @@
 
 glm::vec3 CameraController::intersectSceneWithPosition(ui::Point p, bool onlyGround) const {
   if (!m_camera || !m_view) return glm::vec3(0.0f);
-  const float w = static_cast<float>(m_view->frame().size.width);
-  const float h = static_cast<float>(m_view->frame().size.height);
-  if (!(w > 0.0f && h > 0.0f)) return glm::vec3(0.0f);
-  // The y of the view point is flipped, so the ray measures it from the bottom.
-  const pipeline::Ray ray =
-      pipeline::screen_point_to_ray(static_cast<float>(p.x), h - static_cast<float>(p.y), w, h, *m_camera);
+  pipeline::Ray ray;
+  if (!view_point_to_ray(*m_view, p, *m_camera, ray)) return glm::vec3(0.0f);
   if (!onlyGround && m_scene) {
     scene::PointPickQuery query(ray, m_scene, false, false);
     // The first pick wins when scene objects may be hit; otherwise the floor is used.
